The long-caption slide menu test looks for a caption running on only past the right side of each menu. A right-to-left caption could spill out on the left unnoticed. The test should check both sides and say which one failed.

For each menu the test compares the canvas with the browser picture over the menu's box and 40 pixels below it, and then over a strip 25 pixels wide to the right. That strip is the only place where it looks for a caption that was not cut. An Arabic caption laid out from right to left would probably overflow at the opposite edge, and nothing examines that edge on behalf of the menu concerned. With menus side by side, such a spill could at best land in the right-hand strip of the neighbouring menu, and the failure would then name the wrong case.

I add a matching strip on the left and run the same comparison over both, with the side named in the message. Widening the existing area to include the margins would be shorter. However, that comparison tolerates a share of differing pixels up to `BrowserAllowedShare`, so a few stray glyph pixels could pass. The margins need the exact 0.0 that the right side already demands.

The left strip has to be narrower than the right one. The first menu starts 10 pixels from the page's left edge, and `DifferingShare` reads every pixel of the area it is given, so a 25-pixel strip would reach outside the picture. Starting at `box.x - 9` with a width of 8 covers x 1 to 8 for that menu. It leaves one pixel free beside the box, just as `box.GetRight() + 2` does on the right.

Take a box at x 190 that is 150 wide. At present only x 341 to 365 is checked beside it, so a caption showing at x 185 in the browser alone raises no failure for this menu. With both strips, x 181 to 188 is compared too, and that caption fails with a message naming the left side. The right strip keeps its position, size and limit. The comment at the top should also say that the cut is expected at both sides.

@@ -2,8 +2,9 @@
 // long item caption, in Latin and Arabic letters, and one word longer than
 // the menu is wide, published on one page, opened in headless Chromium and
 // screenshot, look as the canvas paints them: each caption stays on its
-// line, cut inside its box's border, so that the published menu grows no
-// taller than the canvas draws it over what lies below.
+// line, cut inside its box's border at the left and the right, so that the
+// published menu grows no taller than the canvas draws it over what lies
+// below.
 
 #include "SlideMenuTestSupport.h"
 
@@ -85,15 +86,26 @@
     for (const CaptionCase& c : cases)
     {
         // The menu's box and what lies below it, where captions wrapped on
-        // the page would push the rest; right of it, where a caption not cut
-        // would run on, nothing is drawn.
+        // the page would push the rest.
         const wxRect box = c.object->GetPosition();
         const wxRect area(box.x, box.y, box.width, box.height + 40);
         const double share = DifferingShare(canvas, shown, area.Intersect(wxRect(pageSize)));
         EXPECT_LE(share, BrowserAllowedShare)
             << c.what << ": " << std::lround(share * 1000) / 10.0 << " % of its pixels differ from the browser's";
-        const wxRect right(box.GetRight() + 2, box.y, 25, box.height);
-        EXPECT_EQ(DifferingShare(canvas, shown, right), 0.0) << c.what << ": a caption runs on past the menu";
+        // Beside it, where a caption not cut would run on (a right-to-left
+        // one may do so to the left), the page shows no more than the canvas.
+        // The first menu stands 10 pixels from the page's left edge.
+        const struct
+        {
+            const char* side;
+            wxRect strip;
+        } margins[] = {
+            {"left", wxRect(box.x - 9, box.y, 8, box.height)},
+            {"right", wxRect(box.GetRight() + 2, box.y, 25, box.height)},
+        };
+        for (const auto& margin : margins)
+            EXPECT_EQ(DifferingShare(canvas, shown, margin.strip), 0.0)
+                << c.what << ": a caption runs on past the menu's " << margin.side << " side";
         const HeadlessBrowser::Box list = browser.BoxOf("#" + c.object->Name.ToStdString() + " > ul");
         ASSERT_TRUE(list.found) << c.what;
         EXPECT_LE(list.height, c.object->Rect.height) << c.what << ": the published menu grew";
